ExtractUnit reports whether the last documentation block is still open when the source ends, but no test here checks that result. Cover it for blocks left open, blocks that are closed and a one-line comment that opens no block, so that a wrong answer is noticed.

ExtractUnit returns an Extracted record, and its InComment field says whether the last documentation block was left open at the end of the input. DocAndCount holds only Doc and Count, and Count is ThisFuncs, so a case that goes through that struct loses InComment. The comment above the struct sends cases that need FoundImp or ProgramOrLibrary to ExtractUnit itself, and does not mention InComment.

The documentation text cannot stand in for the field. Take the lines IMPLEMENTATION, (*- and a. The text should be the separator followed by a, and Count is 0. With a closing -*) line at the end, both values should be the same, because the delimiter line is not copied. Today a DocAndCount is therefore equal for the two sources. Reading InComment directly tells them apart: I expect true for the first source and false for the second.

I could add a third member to DocAndCount, but the struct is deliberately narrow and its comment already says what to do for other fields. I follow that rule: a small table test attaches both ends to memory, calls ExtractUnit and compares InComment. The comment above the struct then names InComment beside the other two fields, so that it stays a correct guide. The source goes into a named string first, because AssignMemory takes a std::string_view and a temporary would be gone before the extractor reads it.

Two more rows pin down the edges. In the first, a closed block is followed by a second one that stays open, which must give true; an implementation that remembers only that some block was closed would fail there. In the second, the line (*- doc -*) also ends its own comment, so by the rule of OpensBlock it opens no block and the answer must be false. Each failure message shows the last line of the source, which differs from row to row. ExtractUnit itself needs no change, since the field already exists.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Keeps ThisFuncs alone of the Extracted record, so a case that needs FoundImp or ProgramOrLibrary
-// calls ExtractUnit itself.
+// Keeps ThisFuncs alone of the Extracted record, so a case that needs FoundImp, InComment or
+// ProgramOrLibrary calls ExtractUnit itself.
 struct DocAndCount {
   std::string Doc;
   std::int32_t Count;
@@ -191,6 +191,30 @@
   EXPECT_EQ(RuleLine(LineEnds::kUnix), Utf8Rule);
 }
 
+// The text is the same whether the last block is closed or not; only InComment tells.
+TEST(ExtractUnit, TellsABlockLeftOpenAtTheEnd) {
+  struct Case {
+    std::vector<std::string> Source;
+    bool Open;
+  } Cases[] = {
+      {{"IMPLEMENTATION", "(*-", "a"}, true},
+      {{"IMPLEMENTATION", "(*-", "a", "-*)"}, false},
+      {{"IMPLEMENTATION", "(*-", "a", "-*)", "(*-", "b"}, true},
+      {{"IMPLEMENTATION", "(*- doc -*)"}, false},
+  };
+  for (const Case& C : Cases) {
+    TextIn FI(kSourceUnit);
+    TextOut FO(kDocUnit, 4096);
+    std::string Doc;
+    const std::string Source = Dos(C.Source);
+    FI.AssignMemory(Source);
+    FO.AssignMemory(&Doc);
+    EXPECT_EQ(ExtractUnit(FI, FO, true, true).InComment, C.Open) << C.Source.back();
+    FI.Close();
+    FO.Close();
+  }
+}
+
 // Without an INTERFACE line everything before IMPLEMENTATION counts as preface, so the option
 // keeps or drops both lines together.
 TEST(ExtractUnit, WithoutInterfaceLineThePrefaceOptionDecides) {
